The clipping tests for copies only cover pictures that hang over the left or top of the destination. Cover the right and bottom edges too, for a plain copy and a mirrored stretch, so that a clipping mistake there does not go unnoticed.

The mirrored stretch that leaves the surface does so at x -1 with width 4, so it only loses a column on the left: destination 0 must read `kB` and destination 2 must read `kA`. The checks on the plain copy describe the same side. Destination (2, 1) holds source (3, 3), which means the picture sits one column left and two rows above the surface. Clipping at the low edges has to move the source start, while clipping at the high edges only has to shorten the extent. These are different calculations, and an error in the second would pass these checks.

I extend these two tests instead of writing new ones, because each already has the source and destination it needs and already states the clipping rule. For the stretch, I draw the same mirrored, opaque strip at x 6 on the 8-pixel destination. Read from its right end, the strip gives key, B, key, A, so destination 6 must get the key and destination 7 must get `kB`. If the code trimmed the wrong end of the mirrored source, destination 7 would get A, so that check catches the mistake. I compare destination 6 without its top byte, since the alpha of a key pixel probably depends on the rule set.

For the plain copy I place the 4 x 4 source at (2, 3) on the 4 x 4 destination. Only a 2 x 1 part remains: (2, 3) must read 0xFF000000 and (3, 3) must read 0xFF000001. Their neighbours (1, 3) and (2, 2) must keep `kBack`, which pins down where the visible part begins.

The remaining edge case is a copy that starts exactly at x 4, just past the last column. Rows are stored one after another with a pitch equal to the width, so an unclipped write at (4, 0) would land on (0, 1). That pixel must still read `kBack`. I refill the destination before each partly visible copy so that earlier results cannot satisfy the new checks, and the existing checks stay as they are.

@@ -125,6 +125,14 @@
         DDBltStretch(&dst, -1, 0, 4, 1, &src, 4, 0, -4, 1, 0);
         EXPECT_EQ(Pixel(dst, 0), kB);
         EXPECT_EQ(Pixel(dst, 2), kA);
+
+        // Past the right edge it is the left end of the source that falls off: destination 6 gets
+        // source pixel 3, the key, and destination 7 gets source pixel 2, B.
+        SetPixels(dst, 8, 1, false, std::vector<uint32_t>(8, kBack));
+        DDBltStretch(&dst, 6, 0, 4, 1, &src, 4, 0, -4, 1, 0);
+        EXPECT_EQ(Pixel(dst, 5), kBack);
+        EXPECT_EQ(Pixel(dst, 6) & 0xFFFFFF, kKey);
+        EXPECT_EQ(Pixel(dst, 7), kB);
     }
 }
 
@@ -143,6 +151,17 @@
     EXPECT_EQ(Pixel(dst, 2, 1), 0xFF00000Fu);  // source (3, 3)
     EXPECT_EQ(Pixel(dst, 3, 0), kBack);
     EXPECT_EQ(Pixel(dst, 0, 2), kBack);
+
+    // Drawn at (2, 3), only the upper-left 2 x 1 part of the source shows.
+    SetPixels(dst, 4, 4, false, std::vector<uint32_t>(16, kBack));
+    DDBlt(&dst, 2, 3, 4, 4, &src, 0, 0, 0);
+    EXPECT_EQ(Pixel(dst, 2, 3), 0xFF000000u);  // source (0, 0)
+    EXPECT_EQ(Pixel(dst, 3, 3), 0xFF000001u);  // source (1, 0)
+    EXPECT_EQ(Pixel(dst, 1, 3), kBack);
+    EXPECT_EQ(Pixel(dst, 2, 2), kBack);
+    // Just past the right edge nothing shows, and nothing wraps into the next row.
+    DDBlt(&dst, 4, 0, 4, 4, &src, 0, 0, 0);
+    EXPECT_EQ(Pixel(dst, 0, 1), kBack);
 }
 
 // The copy overlaps its source shifted right by one. A forward pixel-by-pixel copy would repeat
